The open fuzzer explains a few pixels again after the input file has been altered, but it reaches too little of what can happen to a file. The second altered byte is meant to be anywhere, yet it always lands within the first 256 bytes, and at some offsets it is left unchanged. A file that has been cut short, or that no longer exists, is not tried. A wrong pixel value in an explanation also passes unnoticed. Please cover these cases, so that the fuzzer exercises what the Pixel Inspector meets when a picture changes on disk after it was opened.

The second half of this fuzz target is about explanations that outlive the file they came from. Once a picture opens with a source, explainSome asks for five pixels, changeUnderTheSameStamp alters two bytes while keeping the size and the time of change, and explainSome asks again. The contract of PictureSource::explain is wider than that: when the file has changed or gone since, it promises a plain note and the value read at load time. The target tests one kind of change, does not test a missing file, and does not look at the value.

The in-place change is also weaker than its comment says. The second offset is (size * 131 + data[0]) % size, and size * 131 is a multiple of size, so the expression reduces to data[0] % size. One byte of the input decides it, and it is at most 255. The first offset is deliberately below 40, so no byte past the first 256 is altered, however long the file is.

A bitmap shows the effect. A 100 by 100 picture at 24 bits with a 54-byte header takes 30054 bytes and starts with the letter B, which is 66. The second offset is therefore 66, whatever the pixels hold. That is the blue byte of the fifth pixel in the bottom row, and explainSome visits only the corners and the middle. In such a file, the altered pixel byte belongs to none of the explained pixels.

There is a smaller hole in the altered value. The byte is XORed with 0x5A + offset, cut down to eight bits. At offset 166 that sum is 256, so the mask is zero and the same byte is written back. Offset 166 is reachable through data[0]. Once the offset can be anywhere, the same thing would happen at every 256th position, so the mask has to be nonzero. Setting its lowest bit ensures this without any retry logic.

For the offset, I want a value that depends on the whole input and can fall anywhere below size. Carrying a running value through the bytes, multiplying by 131, adding the byte and reducing modulo size at each step does that. Because of the reduction at each step, the intermediate product stays small and does not rely on unsigned wraparound, which some sanitizer configurations report. For the 30054-byte bitmap the result can be any offset from 0 to 30053, and it moves when the pixel data moves. It is still deterministic, so a saved crash input replays the same way.

Next is the file that has been cut short, as an interrupted copy would leave it. I keep its time of change, so that only the length and the missing bytes give it away. The source probably compares the size before it reads anything, but that comparison is exactly the sort of thing this target should exercise. Half the length is a useful cut. In the example 15027 bytes remain: a bottom-up bitmap still has its header, its bottom row and the middle pixel at byte 14904, while the top corners, at bytes 29754 and 30051, are past the end.

The cut must start from the original bytes. If I truncated the file after the in-place change, the altered header byte would still be there, and a source that notices the header could give up before it ever meets the short file. So I would rather have one helper that replaces the whole content with given bytes and restores the times. The in-place change then becomes a modified copy of the input written through that helper, and the cut is the first half of the untouched input. This also keeps the stat, open and utimensat sequence in one place instead of two.

When building the modified copy, each altered byte is computed from data and not from the copy. The two offsets can coincide, always so in a one-byte input, and XORing the copy twice with the same mask would undo the change. The early return for size zero stays in changeUnderTheSameStamp, because both offsets are taken modulo a number derived from size.

The missing file comes last, because nothing can follow it for this input. I remove the file and abort if the removal fails, since otherwise the case would silently test something else. The next input opens the path with WriteOnly and Truncate, which creates the file again. The Input destructor calls QFile::remove and ignores its result, so a file that is already gone does no harm there. Only its comment needs to say that the file may disappear earlier.

The value check belongs in explainSome, so that it applies to the first explanation as well as to the later ones. Explanation::value is optional, so I compare it only when it is present, against rgbAt for the same pixel of the loaded rows. This catches a source that rereads altered bytes and presents them as the loaded colour. I do not require a value or a note for particular states of the file. The existing check that notes or parts are present continues to apply in each of them.

The added cost is two more rounds of five explanations, one pass over the input for the offset, one copy of it, one write of all of it in place of two single bytes and one extra write of half of it, which is small beside decoding a picture. The cases worth pinning in a seed corpus are a bitmap well over 256 bytes, so that the second offset can leave the header region, and a very small picture, where the altered byte has a fair chance of hitting an explained pixel and the cut falls inside the header.

@@ -4,7 +4,9 @@
 // limits or refuse with a FileError; nothing else. Pixels of what it opened
 // are then explained from the file, and again once the file's bytes have
 // changed under the same size and time of change (as cp -p, tar or rsync -t
-// leave a replaced file): the explanation may only say so.
+// leave a replaced file), once it has been cut short under the same time of
+// change, and once it is gone: the explanation may only say so, and a value
+// it gives must still be the one loaded.
 #include "FuzzApplication.h"
 #include "fileio/ImageFile.h"
 
@@ -19,10 +21,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// One file, written again for each input and removed at the end.
+// One file, written again for each input; removed once its picture has been
+// explained, and at the end if it is still there.
 struct Input {
     QString path;
     ~Input() { QFile::remove(path); }
@@ -36,28 +40,48 @@
         const pixtarel::Explanation e = source.explain(rows, x, y);
         if (e.notes.empty() && e.parts.empty())
             std::abort();
+        // Whatever has become of the file, the pixel explained is the one
+        // that was loaded.
+        if (e.value && *e.value != pixtarel::rgbAt(rows, x, y))
+            std::abort();
     }
 }
 
-// A few of the file's bytes changed in place, the size and the time of
-// change kept: one in the header's reach, one anywhere.
-void changeUnderTheSameStamp(const std::uint8_t *data, std::size_t size)
+// The file's content replaced by these bytes, its time of change kept.
+void replaceUnderTheSameTime(const std::uint8_t *bytes, std::size_t size)
 {
     struct stat before {};
-    if (size == 0 || ::stat(input.path.toLocal8Bit().constData(), &before) != 0)
+    if (::stat(input.path.toLocal8Bit().constData(), &before) != 0)
         return;
-    const int fd = ::open(input.path.toLocal8Bit().constData(), O_WRONLY);
-    if (fd < 0)
+    const int fd = ::open(input.path.toLocal8Bit().constData(), O_WRONLY | O_TRUNC);
+    if (fd < 0 || ::write(fd, bytes, size) != static_cast<ssize_t>(size))
         std::abort();
-    const std::size_t at[] = {(size * 7 + 16) % std::min<std::size_t>(size, 40), (size * 131 + data[0]) % size};
-    for (const std::size_t offset : at) {
-        const unsigned char changed = static_cast<unsigned char>(data[offset] ^ (0x5A + offset));
-        if (::pwrite(fd, &changed, 1, static_cast<off_t>(offset)) != 1)
-            std::abort();
-    }
     ::close(fd);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ::utimensat(AT_FDCWD, input.path.toLocal8Bit().constData(), times, 0);
+}
+
+// A place anywhere in the file, worked out from the whole input.
+std::size_t placeFrom(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        place = (place * 131 + data[i]) % size;
+    return place;
+}
+
+// A few of the file's bytes changed, the size and the time of change kept:
+// one in the header's reach, one anywhere.
+void changeUnderTheSameStamp(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    std::vector<std::uint8_t> changed(data, data + size);
+    const std::size_t at[] = {(size * 7 + 16) % std::min<std::size_t>(size, 40), placeFrom(data, size)};
+    // The lowest bit always turns, so that neither byte stays as it was.
+    for (const std::size_t offset : at)
+        changed[offset] = static_cast<std::uint8_t>(data[offset] ^ ((0x5A + offset) | 1));
+    replaceUnderTheSameTime(changed.data(), size);
 }
 
 } // namespace
@@ -93,6 +117,13 @@
             explainSome(*opened.source, rows);
             changeUnderTheSameStamp(data, size);
             explainSome(*opened.source, rows);
+            // Cut from the bytes as they were, so that only the missing half
+            // differs from what was loaded.
+            replaceUnderTheSameTime(data, size / 2);
+            explainSome(*opened.source, rows);
+            if (!QFile::remove(input.path))
+                std::abort();
+            explainSome(*opened.source, rows);
         }
     } catch (const pixtarel::FileError &) {
     }
